The tagging XML puts tag keys and values into the document as they are. A key or value that holds a control character such as U+0001, an unpaired surrogate, U+FFFE or U+FFFF has no valid form in XML 1.0, so one odd character can spoil the whole tag set. Such characters should appear in the XML as a readable escape, a backslash, `u` and four hex digits, so that the XML stays well formed and whoever reads the tag can tell what was there. Tags made of ordinary text, including emoji, tabs and line breaks, must come out as they do today.

The loop in `taggingXml` passes `it.key()` and `it.value()` directly to `writeTextElement`. That is enough for markup characters, because `QXmlStreamWriter` turns `<` and `&` into entities. It is not enough for characters that XML 1.0 excludes altogether. U+0001 may not appear in an XML 1.0 document, not even as a numeric character reference, so the writer has no correct way to write it.

What comes out for such a character therefore depends on the writer. It may write the raw byte, or it may drop the character and set its error state, and I would have to check the Qt version in use to say which. Neither result is good: the first is XML that a conforming parser rejects, and the second loses part of the tag. The loop does not ask the writer about errors either. The tags the upload sends are probably just a serial and a model, both plain digits, but the function accepts any `QMap<QString, QString>`, so it should produce well-formed XML for any text.

The rule should follow the XML 1.0 definition of a character. Below U+0020, only tab, line feed and carriage return are allowed. Surrogate code units are allowed only as a pair that encodes a supplementary character, and U+FFFE and U+FFFF are not allowed. XML 1.1 is more generous with control characters, but a document has to declare that version. This one has no XML declaration, so it is read as 1.0. The comment about the missing declaration is the right place to record this, because adding a declaration later could change which characters are legal.

For the replacement I considered deleting the character or substituting U+FFFD. Both make different inputs look the same, which matters most for keys: two keys that differ only in U+0001 and U+0002 would become duplicate `Key` elements in one `TagSet`. An escape with the code unit in hex keeps them apart and shows a reader what the tag contained. The cost is that a tag which already contains the literal text `\u0001` looks the same as an escaped U+0001. I accept that, because doubling existing backslashes would change the output for text that is valid today.

I also prefer escaping to checking `hasError()` and returning an empty array. An empty result would throw away the good tags together with the bad one, and the caller that appends the tagging form part would need a new failure path. Escaping keeps the signature and lets that caller stay as it is.

Take the value `Unit`, U+0001, `A`. Under the present lines the raw control character goes to the writer, with the uncertain result described above. Under the new lines the writer receives plain ASCII and the element is `<Value>Unit\u0001A</Value>`. The value `12345` goes through unchanged and still gives `<Value>12345</Value>`, so the existing comparisons for serial and model keep their results.

The surrogate case needs care because `QString` holds UTF-16. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, and a test on single units would wrongly escape both halves. The scan therefore has to recognise a high surrogate followed by a low one and copy the two together. A 0xD83D at the end of the string, or before an ordinary letter, has no partner and becomes `\ud83d`. The check for a following unit must also stay within the string. The escaping happens only when the text is written, so the loop still visits the tags in the order of the original keys.

A test should put U+0001 in both a key and a value and compare the exact bytes, then read the result back with `QXmlStreamReader` to confirm that it parses without error. It should also pin down that tab, line feed and an emoji pass through unescaped, that a lone high and a lone low surrogate are each escaped, and that `<` and `&` still become entities, since the new step runs before the writer's own escaping.

@@ -2,7 +2,8 @@
  * Formats times as ISO 8601 text with milliseconds and a UTC offset, builds the JSON document an
  * upload carries, and writes the tag set as XML. buildDocument combines the caller's DocumentParts
  * with a fixed version of 1 and the system locale from sourceLocale. taggingXml is used
- * separately, beside the document.
+ * separately, beside the document. Characters in a tag that XML 1.0 cannot carry are written there
+ * as readable escapes such as \u0001.
  */
 #include "telemetry/telemetrydocument.h"
 
@@ -64,6 +65,42 @@
     return document;
 }
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit to stand on its own in text. The units that fail are not
+// allowed as numeric character references either.
+bool isXmlUnit(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !surrogate && unit < 0xFFFE;
+}
+
+// The text with every unit that XML 1.0 cannot carry replaced by \uXXXX. The hex digits keep
+// different characters distinct, so two such keys do not turn into the same one. Markup characters
+// are left for QXmlStreamWriter to escape.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character, so both halves are copied together.
+            result += c;
+            result += text.at(++i);
+        } else if (isXmlUnit(c.unicode())) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray taggingXml(const QMap<QString, QString> &tags)
 {
     QByteArray xml;
@@ -74,12 +111,12 @@
     // QMap iterates in key order, so the same tags always produce the same XML.
     for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
         writer.writeStartElement(QStringLiteral("Tag"));
-        writer.writeTextElement(QStringLiteral("Key"), it.key());
-        writer.writeTextElement(QStringLiteral("Value"), it.value());
+        writer.writeTextElement(QStringLiteral("Key"), xmlText(it.key()));
+        writer.writeTextElement(QStringLiteral("Value"), xmlText(it.value()));
         writer.writeEndElement();
     }
     // Closes TagSet and then Tagging. No XML declaration is written, because writeStartDocument is
-    // never called.
+    // never called. Without one the text is read as XML 1.0, whose rules isXmlUnit follows.
     writer.writeEndElement();
     writer.writeEndElement();
     return xml;
